The computer keyboard can play notes, but it has no sustain pedal, so a note ends as soon as its key is released. Without a MIDI controller, legato chords are hard to play. Make the space bar act as the sustain pedal on channel 1: down while held, up on release, and also up when held keys are released because the window loses focus.

Today both keyDown and keyUp get their message from keyNoteMessage and gKeyNoteTable, so a typed key can only become a note-on or a note-off. When the message is 0, both functions return without sending anything. The space bar has scan code 57 and is not one of the 37 keys in the two piano rows, so pressing it has no effect. The main window passes the scan code from bits 16 to 23 of the key message, so 57 should reach keyDown as it is. I still have to check that the window does not use the space bar for something else first.

The pedal fits the path that typed notes already take. A press sends one message, the release sends its counterpart, and gKeyHeld remembers that the release is still owed. I therefore put a small choice in front of keyNoteMessage: scan code 57 gives controller 64, and any other scan code goes to keyNoteMessage exactly as before. Giving 57 an entry in gKeyNoteTable would not work, because the table holds note offsets and a controller is not a note. Changing keyNoteMessage itself would also be wrong, since its contract is to return 0 for a scan code that plays no note, and tests call it directly.

For example, keyDown(57, 0) sends nothing today. With the change it builds 0xB0 | 64 << 8 | 127 << 16, which is 0x7F40B0, sets gKeyHeld[57] and hands the message to playKeyNote. The following keyUp(57) builds 0x0040B0, clears the mark and sends that. A note key such as scan code 44 still gives 0x643090 on key-down, because it goes through the same call with the same arguments.

The existing guards cover the awkward cases. Holding the space bar produces auto-repeat key-downs, and the repeatBit test drops them, so the pedal is pressed once. A keyUp(57) without an earlier press finds gKeyHeld[57] at 0 and sends nothing. Both pedal messages are non-zero because of the 0xB0 status byte, so the !message test does not swallow the release, even though its value byte is 0. An out-of-range scan code is not 57, so it still goes to keyNoteMessage and comes back as 0 before gKeyHeld is indexed. Because the pedal uses the same held mark, releaseHeldKeys should lift it on focus loss without any change of its own.

The comment on gKeyHeld and the file's opening comment speak only of notes, so both have to mention the pedal. A test should pin down the two packed values, the silence on a repeated key-down, and a single pedal-up from releaseHeldKeys, with a later keyUp(57) adding nothing. It should also check that keyNoteMessage still returns 0 for scan code 57, so that the pedal stays out of the note table.

@@ -3,8 +3,9 @@
  * and the host's all-notes-off burst. Input messages arrive on the system's MIDI thread through
  * midiInputCallback, and only the channel messages that pass the filter reach gMidiQueue. Keyboard
  * notes come from keyDown and keyUp on the GUI thread; each goes into the queue and, while the
- * output port is open, straight to that port. gKeyHeld pairs every played note-on with one
- * note-off, and releaseHeldKeys ends whatever is still held. initMidi must run first, or the
+ * output port is open, straight to that port. The space bar is the sustain pedal and takes the
+ * same path. gKeyHeld pairs every played note-on with one note-off and every pedal press with one
+ * release, and releaseHeldKeys ends whatever is still held. initMidi must run first, or the
  * zero-filled gKeyNoteTable maps every scan code to note 48.
  */
 #include "midi/midi_ports.h"
@@ -24,7 +25,21 @@
 const int kBaseNote = 48;
 const uint32_t kKeyVelocity = 100;
 
-// Per scan code: 1 from a key-down that played a note until its note-off (GUI thread).
+// The space bar is the sustain pedal: controller 64 with value 127 on key-down and 0 on key-up.
+const int kPedalScanCode = 57;
+const uint32_t kPedalController = 64;
+
+// The channel 1 message for a typed key going down or up: the pedal for the space bar, otherwise
+// the key's note, or 0 when the key plays none.
+uint32_t typedKeyMessage(int scanCode, bool down) {
+    if (scanCode != kPedalScanCode) return keyNoteMessage(gKeyNoteTable, scanCode, down);
+    uint32_t value = down ? 127 : 0;
+    // Example: pedal down: 0xB0 | 64 << 8 | 127 << 16 = 0x7F40B0; pedal up: 0x0040B0.
+    return 0xB0 | kPedalController << 8 | value << 16;
+}
+
+// Per scan code: 1 from a key-down that played a note or pressed the pedal until its note-off or
+// pedal release (GUI thread).
 uint8_t gKeyHeld[kKeyNoteTableSize];
 
 struct KeyNote {
@@ -123,9 +138,10 @@
 }
 
 void keyDown(int scanCode, int repeatBit) {
-    // An auto-repeat key-down never restarts a note that is already playing.
+    // An auto-repeat key-down never restarts a note that is already playing, nor does it press the
+    // pedal again.
     if (repeatBit) return;
-    uint32_t message = keyNoteMessage(gKeyNoteTable, scanCode, true);
+    uint32_t message = typedKeyMessage(scanCode, true);
     if (!message) return;  // also rules out scan codes outside the table
     // Reached only with a non-zero message, which already proves the scan code is inside the
     // table.
@@ -134,7 +150,7 @@
 }
 
 void keyUp(int scanCode) {
-    uint32_t message = keyNoteMessage(gKeyNoteTable, scanCode, false);
+    uint32_t message = typedKeyMessage(scanCode, false);
     // !message is tested first, so an out-of-range scan code never indexes gKeyHeld.
     if (!message || !gKeyHeld[scanCode]) return;
     gKeyHeld[scanCode] = 0;
